The alignment test for world text leaves three of the nine anchors unchecked and measures only a single line. Cover the remaining anchors, and check that a two-line text is placed as one block at each anchor, so that a misplaced poster or notebook page is caught.

The `cases` table pairs a `TextAnchor` with the side of the ink that should lie at the object's position. It has six rows, and `UpperRight`, `MiddleRight` and `LowerCenter` are not among them. The loop also closes with `EXPECT_LE(ink.top - ink.bottom, line)`, so it measures a text that fits in one line. Lower and middle anchors are where a second line matters most, because the block then has to grow upwards or in both directions instead of simply downwards.

The missing anchors fit the existing columns: `UpperRight` is 1, 1, `MiddleRight` is 1, 0 and `LowerCenter` is 0, -1. For the second line I measure "Hg\nHg" inside the same loop and compare it with the one-line `ink` of the same anchor. Comparing is stricter than reusing the 0.3 line allowance around zero, because the gap between the ink and the line box is the same in both texts and cancels out. A `lines` column in the table would need a second row for every anchor and would lose that direct comparison.

Take `LowerLeft` with a line of 0.5 world units. If the renderer anchored only the first line, the second would hang below the position. The present checks would still pass, since they see one line. With the new checks, `two.bottom` would be about 0.5 below `ink.bottom`, far outside the tolerance of 0.05, and the test would fail. When the block is placed correctly, `two.bottom` matches `ink.bottom`, and the ink is about 0.5 taller, within 0.1.

Both lines are the same word on purpose, so the left and right ink edges should not move. How a short line sits beside a longer one is a separate question, which `TextRenderer` does not document, so I leave it alone. The text has to go back to "Hg" at the end of each pass, because the next anchor is measured on one line first, and the code after the loop probably relies on the short text too.

@@ -78,6 +78,7 @@
     } cases[] = {
         {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::MiddleCenter, 0, 0},  {TextAnchor::LowerRight, 1, -1},
         {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::MiddleLeft, -1, 0},   {TextAnchor::LowerLeft, -1, -1},
+        {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleRight, 1, 0},   {TextAnchor::LowerCenter, 0, -1},
     };
     for (const auto& c : cases) {
         r.alignment = c.anchor;
@@ -92,6 +93,19 @@
         const float block = c.up > 0 ? ink.top : c.up < 0 ? ink.bottom : (ink.top + ink.bottom) / 2;
         EXPECT_NEAR(block, 0, 0.3f * line) << static_cast<int>(c.anchor);
         EXPECT_LE(ink.top - ink.bottom, line);
+
+        // Two equal lines are placed as one block: the aligned side stays, the ink grows by a line.
+        r.SetText("Hg\nHg");
+        ASSERT_EQ(r.LineCount(), 2);
+        EXPECT_NEAR(r.size.y, 2 * line, 0.2f * line) << static_cast<int>(c.anchor);
+        const Ink two = InkOf(r);
+        ASSERT_TRUE(two.any);
+        EXPECT_NEAR(two.left, ink.left, tolerance * line) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.right, ink.right, tolerance * line) << static_cast<int>(c.anchor);
+        const float twoBlock = c.up > 0 ? two.top : c.up < 0 ? two.bottom : (two.top + two.bottom) / 2;
+        EXPECT_NEAR(twoBlock, block, tolerance * line) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.top - two.bottom, ink.top - ink.bottom + line, 0.2f * line) << static_cast<int>(c.anchor);
+        r.SetText("Hg");
     }
 
     // Longer text is wider at the same height.
